The agent reply fuzzer stops once a reply has been read or a history has been repaired and trimmed. The next step of a run, where a provider turns that same conversation into a request body and the body is written out as JSON text, gets no fuzzed input from this target. Carry both paths on to that point: a streamed reply with kept blocks should feed the same provider's next request, and a repaired history should be resumed with a new task, with every provider reachable. Existing inputs must still take the path they take today.

The target has two kinds of path today. FuzzStreamedReply parses events through one provider and calls ReadReplyBlocks, and after that KeptBlocks and ToolCalls are not used for anything. FuzzHistory repairs, microcompacts and trims a JSON history, calls ValidateToolPairing a last time and returns. In both cases the result is a conversation shaped by untrusted bytes, and in both cases it is dropped just where a real run would hand it to BuildRequestBody.

That hand-over deserves the input. BuildRequestBody walks the whole message tree, and a provider whose service uses another message format probably has to convert each block. Blocks with a missing member, or a member of the wrong kind, are exactly what the fuzzer produces and what a hand-written test tends to leave out. Writing the body as text belongs to the same step, because a null value left somewhere in the tree may only show when the JSON writer reaches it.

For the reply path I build the conversation as it stands after a turn: a task from the user, the kept blocks as the assistant's message, and one tool_result for each entry of ToolCalls, carrying that call's Id. The ids come from the stream, so empty and repeated ids reach the provider too. When no block was kept I build no request, since an assistant message with empty content is not something I want to claim the agent sends. The error-body reading that follows does not depend on KeptBlocks, so it still runs in either case.

For the history path I append a fresh user message after the last ValidateToolPairing, as a resumed session would get a new task. It also settles an awkward case: a history of [] would otherwise hand BuildRequestBody an empty array, and a crash there would say little about real runs. With the new task at the end, the array always holds at least one message.

The history path has no provider so far, so one has to be chosen. Building the request with all three in turn looks thorough, but BuildRequestBody may change the message objects it is given, so the second provider would see what the first one wrote, which cannot happen in a run. Deep copies or a fresh parse per provider would avoid that, at the price of extra work for every input. One provider per input is closer to the agent and cheaper, and the fuzzer can reach the others by changing a single byte.

The choice must not disturb existing inputs. ProviderCount is 3, so the path is Data[0] % 4. Adding paths would change that divisor and silently send saved inputs elsewhere. I leave the remainder alone and use the quotient instead: Data[0] / 4 % 3 indexes ProviderModels. Take the first byte 7 followed by []. Today 7 % 4 is 3, so FuzzHistory parses an empty array, runs the repairs over it and returns. With the change the path is still 3, the quotient 1 selects ProviderModels[1], and that provider builds a body for the conversation ending in the appended task, which is then serialized. First bytes 3 and 11 lead to ProviderModels[0] and ProviderModels[2].

On the reply path, take the first byte 1 and a stream from which ReadReplyBlocks keeps one text block and one tool_use block with the id "a". Today both arrays are filled and nothing reads them. Afterwards the same provider gets three messages: the task, the two blocks, and a result whose tool_use_id is "a". If only the text block is kept, there are two messages, because I add no result message when ToolCalls is empty.

The request uses a default FOrlixAIAgentConfig, no tools and an empty system prompt. The provider therefore comes from the chosen model id while the configuration keeps its default model, and a branch that depends on the configured model is probably reached only for that default. I accept this and state it in the comment, because the point here is the conversion of messages. I also do not parse the written text back as a check: a number too large for a double might not survive the round trip, and that would be a false alarm.

The target keeps its rule that nothing may crash, hang or read out of bounds, and the one added demand is that the body is not null, which ToSharedRef enforces. Useful seeds are a reply with a tool call for each provider and the histories with first bytes 3, 7 and 11. The comment at the top has to describe the longer paths and the use of the quotient. If the request step turns up a crash, the fix most likely belongs in the provider and not here.

@@ -1,7 +1,9 @@
-// Feeds arbitrary bytes, read as UTF-8, to what the agent reads from a model service and from its own history.
-// The first byte picks the path: a streamed reply through one provider's event parsing, then the turn's reading
-// of the canonical response and the provider's error-body reading; or a JSON history through the repairs,
-// microcompaction and a trim (no compact prompt is loaded, so the trim summarizes without a model call).
+// Feeds arbitrary bytes, read as UTF-8, to what the agent reads from a model service and from its own history, and
+// carries the resulting conversation on into the request of the next call.
+// The first byte's remainder picks the path: a streamed reply through one provider's event parsing, then the turn's
+// reading of the canonical response, the next request and the provider's error-body reading; or a JSON history
+// through the repairs, microcompaction, a trim (no compact prompt is loaded, so the trim summarizes without a model
+// call) and the next request of the provider that the byte's quotient picks.
 // Nothing may crash, hang or read out of bounds.
 #include "CoreMinimal.h"
 #include "Dom/JsonObject.h"
@@ -11,6 +13,7 @@
 #include "OrlixAIModule.h"
 #include "Serialization/JsonReader.h"
 #include "Serialization/JsonSerializer.h"
+#include "Serialization/JsonWriter.h"
 #include <cstddef>
 #include <cstdint>
 
@@ -18,6 +21,46 @@
 {
 	const TCHAR* const ProviderModels[] = {TEXT("claude-sonnet-4-5"), TEXT("gpt-5"), TEXT("MiniMax-M2")};
 	constexpr uint8 ProviderCount = UE_ARRAY_COUNT(ProviderModels);
+
+	TSharedPtr<FJsonValue> MakeMessage(const FString& Role, const TSharedPtr<FJsonValue>& Content)
+	{
+		const TSharedPtr<FJsonObject> Message = MakeShared<FJsonObject>();
+		Message->SetStringField(TEXT("role"), Role);
+		Message->SetField(TEXT("content"), Content);
+		return MakeShared<FJsonValueObject>(Message);
+	}
+
+	// The conversation after a reply: a task, the kept blocks and, when the reply called tools, a result for each call.
+	TArray<TSharedPtr<FJsonValue>> MakeConversation(const TArray<TSharedPtr<FJsonValue>>& KeptBlocks, const TArray<FOrlixAIToolCall>& ToolCalls)
+	{
+		TArray<TSharedPtr<FJsonValue>> Messages;
+		Messages.Add(MakeMessage(TEXT("user"), MakeShared<FJsonValueString>(TEXT("Start."))));
+		Messages.Add(MakeMessage(TEXT("assistant"), MakeShared<FJsonValueArray>(KeptBlocks)));
+		TArray<TSharedPtr<FJsonValue>> Results;
+		for (const FOrlixAIToolCall& Call : ToolCalls)
+		{
+			const TSharedPtr<FJsonObject> Result = MakeShared<FJsonObject>();
+			Result->SetStringField(TEXT("type"), TEXT("tool_result"));
+			Result->SetStringField(TEXT("tool_use_id"), Call.Id);
+			Result->SetStringField(TEXT("content"), TEXT("Done."));
+			Results.Add(MakeShared<FJsonValueObject>(Result));
+		}
+		if (Results.Num() > 0)
+		{
+			Messages.Add(MakeMessage(TEXT("user"), MakeShared<FJsonValueArray>(Results)));
+		}
+		return Messages;
+	}
+
+	// Builds and writes out the next call's body, without tools or a system prompt. The configuration is the default
+	// one, its model included, whichever provider builds the body.
+	void FuzzNextRequest(const ILLMProvider& Provider, const TArray<TSharedPtr<FJsonValue>>& Messages)
+	{
+		FLLMRequestShape Shape;
+		const TSharedPtr<FJsonObject> Body = Provider.BuildRequestBody(FOrlixAIAgentConfig(), Messages, {}, FString(), Shape);
+		FString BodyText;
+		FJsonSerializer::Serialize(Body.ToSharedRef(), TJsonWriterFactory<>::Create(&BodyText));
+	}
 
 	void FuzzStreamedReply(const FString& ModelId, const FString& Text)
 	{
@@ -34,6 +77,10 @@
 		TArray<FOrlixAIToolCall> ToolCalls;
 		FString ReplyText;
 		FOrlixAIAgent::ReadReplyBlocks(State->BuildResponseJson(), KeptBlocks, ToolCalls, ReplyText);
+		if (KeptBlocks.Num() > 0)
+		{
+			FuzzNextRequest(*Provider, MakeConversation(KeptBlocks, ToolCalls));
+		}
 
 		// The same bytes as a failed call's error body.
 		TSharedPtr<FJsonObject> ErrorBody;
@@ -44,7 +91,7 @@
 		}
 	}
 
-	void FuzzHistory(const FString& Text)
+	void FuzzHistory(const FString& ModelId, const FString& Text)
 	{
 		TArray<TSharedPtr<FJsonValue>> Messages;
 		if (!FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(Text), Messages))
@@ -58,6 +105,10 @@
 		FOrlixAIAgent::MicrocompactToolResults(Messages, 2);
 		Agent.TrimConversation(Messages);
 		FOrlixAIAgent::ValidateToolPairing(Messages);
+
+		// The session is resumed with a new task, so the request never lacks a message.
+		Messages.Add(MakeMessage(TEXT("user"), MakeShared<FJsonValueString>(TEXT("Go on."))));
+		FuzzNextRequest(*MakeProviderForModel(ModelId), Messages);
 	}
 }
 
@@ -76,7 +127,8 @@
 	}
 	else
 	{
-		FuzzHistory(Text);
+		// One provider per input: building a request may change the message objects.
+		FuzzHistory(ProviderModels[Data[0] / (ProviderCount + 1) % ProviderCount], Text);
 	}
 	return 0;
 }
